The draw list benchmark times the entities' items only together with drawing them, so the cost of building items from the model is buried in pixel work. Report the time for building, filing and sorting these items without drawing, so that a slowdown there shows directly.

DrawEntityItems does two jobs in one call. It resets the item pool, calls CEntityBase::BuildDrawItems for the entities, sorts the sorted list, and then passes that list to DrawSorted, which blits into the screen. The registered benchmark for this path is EntityItemsFrame, which presumably times the whole function. The building cost can then only be estimated by subtracting one full frame time from another. Both times include the blitting, so noise in the pixel work can hide a modest change in BuildDrawItems.

I split the function where the sort ends. BuildAndSort takes the two lists and does everything up to and including sorted.Sort(), while DrawEntityItems keeps its signature, calls BuildAndSort and then draws. Its existing callers therefore get the same operations in the same order. A separate copy of the building loop would also work, but its long BuildDrawItems argument list could drift from the one used for drawing, and the two timings would no longer describe the same work. Passing a flag to DrawEntityItems would avoid the copy, but a function with that name that does not draw would be confusing.

The new BuildEntityItems benchmark goes through SkipUnlessSidesAgree first, so it reports no timing when the pictures differ. The lists live outside the timing loop, so their storage can probably be reused between iterations. DoNotOptimize on the first sorted item keeps the result in use. Comparing it with SortDrawList is useful but not exact: BuildDrawItems receives the clip rectangle and may leave out strips that lie off the screen, so the two lists may differ slightly in length.

With --benchmark_filter=EntityItems, the present registrations select EntityItemsFrame, and afterwards the same filter selects both EntityItemsFrame and BuildEntityItems. With --benchmark_filter=BuildEntityItems, nothing matches now, and afterwards exactly one benchmark runs, reported in microseconds like its neighbours. No separate test is needed, because the picture comparison behind SkipUnlessSidesAgree should still exercise the building code through DrawEntityItems.

@@ -296,8 +296,8 @@
   return entities;
 }
 
-// The entities' items built from the model, filed, sorted and drawn.
-void DrawEntityItems(CSortedPartList& ground, CSortedPartList& sorted, CFrame& screen)
+// The entities' items built from the model, filed and sorted.
+void BuildAndSort(CSortedPartList& ground, CSortedPartList& sorted)
 {
   const CRect clip(0, 0, kScreenWidth, kScreenHeight);
   CEntityBase::ResetDrawItemPool();
@@ -308,7 +308,28 @@
                                 false, true, 1.0f, 0, &TransparentMaskBlitter());
   }
   sorted.Sort();
+}
+
+// The same items, then drawn.
+void DrawEntityItems(CSortedPartList& ground, CSortedPartList& sorted, CFrame& screen)
+{
+  BuildAndSort(ground, sorted);
   DrawSorted(sorted, screen);
+}
+
+// The entities' items without the pixel work: beside SortDrawList it shows
+// what building them adds to filing and sorting.
+void BuildEntityItems(benchmark::State& state)
+{
+  if (SkipUnlessSidesAgree(state)) {
+    return;
+  }
+  CSortedPartList ground;
+  CSortedPartList sorted;
+  for (auto _ : state) {
+    BuildAndSort(ground, sorted);
+    benchmark::DoNotOptimize(sorted.GetAt(0));
+  }
 }
 
 std::vector<std::uint16_t> PixelsOf(const CFrame& frame)
@@ -436,6 +457,7 @@
 
 BENCHMARK(DrawListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EntityItemsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildEntityItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlSortedStrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitSortedStrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortDrawList)->Unit(benchmark::kMicrosecond);
